When the argument fuzz target finds a broken promise, it aborts without saying which one. Some aborts stand for several unrelated conditions, so even the line that aborted does not tell a bad timeout from a bad percentage. Each failing check should print a short text to standard error, naming the parser and what went wrong, before it aborts. What counts as a failure must stay the same.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(), so a finding gives the crash itself and no words about its cause. A symbolised stack trace can point to a line, but that is not always enough. The last check on collect joins three conditions with ||: maxHits set without count, timeoutSeconds above 86400, and failUnder outside 0 to 100. The report check likewise joins an empty logs list with a failUnder out of range. The "kBad with an empty message" test also appears three times with the same wording, once per parser. In an optimised build the compiler may well fold such identical abort calls together.

I want the text to come from the check itself, so I add a small Fail function in the anonymous namespace that prints one line to stderr and then calls std::abort(). Keeping std::abort() matters because the fuzzer should go on treating a failure as a crash and saving its input, as it does now. assert would be shorter, but it vanishes under NDEBUG, and it would print a whole compound expression without saying which part failed. Marking Fail as [[noreturn]] keeps the control flow as clear to the compiler as it is with std::abort(). The only new header is <cstdio>.

A message is only useful if it stands for one fact, so I split the two compound checks that mix unrelated fields. The conditions keep their exact bounds. In particular, failUnder is still tested as !(value >= 0 && value <= 100), not as value < 0 || value > 100, because the present form also catches a NaN. The check of collect's program stays whole, since its parts all express one promise: the fields after the first "--" arrive unchanged. The texts use the parser's function name and the member names from the code, so a search for the text leads straight to the check.

Suppose ParseCollectArguments returned kRun with timeoutSeconds at 90000 and everything else in order. The present code aborts in the block shared with maxHits and failUnder, and prints nothing of its own. The new code prints "check failed: ParseCollectArguments: timeoutSeconds above 86400" and aborts. With timeoutSeconds at 86400 neither version fails. If ParseReportArguments returned kBad with an empty message, the output is "check failed: ParseReportArguments: refused without a message", which differs from the text for the other two parsers.

If two of the split conditions fail for one input, only the first is named, because Fail does not return; the other shows up once the first is mended. Inputs that pass today print nothing and still pass. The thing to verify is that the set of aborting inputs is unchanged: each former operand of || must have its own check under the same kRun condition. The boundary values 1024, 86400, 0 and 100 must still be accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -36,6 +37,12 @@
     return seen.count("--breakpoints") != 0 && !logs.empty();
 }
 
+// Says on stderr which check does not hold, then ends in the abort that libFuzzer takes for a crash.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,25 +59,27 @@
     RunRequest request;
     std::string message;
     ArgumentsResult result = ParseCommandArguments(fields, request, message);
-    if (result == ArgumentsResult::kBad && message.empty()) std::abort();
-    if (result == ArgumentsResult::kRun && (request.jobs > 1024)) std::abort();
+    if (result == ArgumentsResult::kBad && message.empty()) Fail("ParseCommandArguments: refused without a message");
+    if (result == ArgumentsResult::kRun && (request.jobs > 1024)) Fail("ParseCommandArguments: jobs above 1024");
 
     ReportRequest report;
     message.clear();
     result = ParseReportArguments(fields, report, message);
-    if (result == ArgumentsResult::kBad && message.empty()) std::abort();
-    if (result == ArgumentsResult::kRun &&
-        (report.logs.empty() || (report.failUnder && !(*report.failUnder >= 0 && *report.failUnder <= 100)))) {
-        std::abort();
+    if (result == ArgumentsResult::kBad && message.empty()) Fail("ParseReportArguments: refused without a message");
+    if (result == ArgumentsResult::kRun && report.logs.empty()) Fail("ParseReportArguments: run without a log");
+    if (result == ArgumentsResult::kRun && report.failUnder && !(*report.failUnder >= 0 && *report.failUnder <= 100)) {
+        Fail("ParseReportArguments: failUnder outside 0 to 100");
     }
     std::vector<std::string> logs;
-    if (PlainReport(fields, logs) && (result != ArgumentsResult::kRun || report.logs != logs)) std::abort();
+    if (PlainReport(fields, logs) && (result != ArgumentsResult::kRun || report.logs != logs)) {
+        Fail("ParseReportArguments: plain options refused or their logs misread");
+    }
 
     // collect: whatever follows the first "--" is the program's, field for field.
     CollectCommand collect;
     message.clear();
     result = ParseCollectArguments(fields, collect, message);
-    if (result == ArgumentsResult::kBad && message.empty()) std::abort();
+    if (result == ArgumentsResult::kBad && message.empty()) Fail("ParseCollectArguments: refused without a message");
     if (result == ArgumentsResult::kRun) {
         std::size_t separator = 0;
         while (separator < fields.size() && fields[separator] != "--") ++separator;
@@ -78,11 +87,12 @@
             fields.begin() + static_cast<std::ptrdiff_t>(std::min(separator + 1, fields.size())), fields.end());
         if (program.empty() || collect.program != program[0] ||
             collect.arguments != std::vector<std::string>(program.begin() + 1, program.end())) {
-            std::abort();
+            Fail("ParseCollectArguments: program or arguments differ from the fields after --");
         }
-        if ((collect.maxHits > 0 && !collect.count) || collect.timeoutSeconds > 86400 ||
-            (collect.failUnder && !(*collect.failUnder >= 0 && *collect.failUnder <= 100))) {
-            std::abort();
+        if (collect.maxHits > 0 && !collect.count) Fail("ParseCollectArguments: maxHits set without count");
+        if (collect.timeoutSeconds > 86400) Fail("ParseCollectArguments: timeoutSeconds above 86400");
+        if (collect.failUnder && !(*collect.failUnder >= 0 && *collect.failUnder <= 100)) {
+            Fail("ParseCollectArguments: failUnder outside 0 to 100");
         }
     }
     return 0;
